The header items tests never use a date item: the fixture builds a text item with a pick button, a number and a whole number, although dates are an input kind of their own. A mistake in what a date box accepts would go unnoticed. Please have the fixture include a date item and test which characters it takes, how its length limit applies, a KeyPress handler that turns points into hyphens, and a Validate handler that holds the focus until the date is complete. Also check that an item dropped by lowering the count comes back empty.

The fixture calls `SetCount(3)` and configures item 0 with a pick button, item 1 as `kPropertyNumber` and item 2 as `kPropertyWholeNumber`. `HeaderItem` also allows `property` 5, which is `kPropertyDate`, and none of the three items uses it. Dates have their own rule for typed characters: digits, "-" and "/" are taken. That rule shares neither the single decimal point of a number nor the leading sign of a whole number, so the checks on items 1 and 2 say nothing about it.

I want the date item in the fixture and not set up inside one test. The fixture exists so that each index has a fixed meaning, and several of the new cases need the same date item. The alternative is to switch item 0 to `kPropertyDate` locally, but then index 0 would mean two things in one file. Appending the date as index 3 leaves the settings of items 0, 1 and 2 as they are. I give it a `maxlength` of 10, the length of a date such as 2024-01-05.

The fourth item has one consequence for the present checks. The unknown-index test expects `items.Item(3)` to throw, because 3 is the first index past the end of three items. With four items, index 3 is valid and that expectation would fail, so the boundary there becomes 4. I do not want to lose the check that index 3 is refused when the count is 3, so it moves into a case that first lowers the count to 3. The comment at the top of the file, which names three items and their meanings, also has to describe the fourth.

For typing, the plain cases come first: 2024-01-05 and 2024/1/5 should both be taken whole, so `UserType` answers true and the text equals the input. The second one has only eight characters, which shows that `maxlength` is an upper limit and not a required length. Together the two inputs cover both separators.

The refused characters are more interesting. If 2024.01-05 is typed into item 3, the point is not a date character, so it is skipped, the remaining characters are kept, the text becomes 202401-05 and the answer is false. Under the present fixture the same call, `UserType(3, ...)`, has no item to go to, because index 3 lies outside the array and raises a `ComponentError`. With 2024-01-05 8:30, the first ten characters fill `maxlength`. The digits 8, 3 and 0 would be allowed in a date but no longer fit, so the text stays 2024-01-05 and the answer is again false.

The date item also gives a natural use for a `KeyPress` handler that replaces a character. The swallowing handler in the present tests sets the key to 0 for index 0, but `KeyPress` is also meant to let a handler substitute another character. A handler that turns a point into a hyphen for index 3 makes 2024.01.05 arrive as 2024-01-05. This pins down the order of the steps: the replacement has to happen before the date rule is applied, because otherwise the points would be dropped and the text would be 20240105.

I limit that handler to index 3 and type 2.5 into item 1 in the same test. A number item needs its decimal point, so the text there must remain 2.5. This shows that the handler can distinguish items by the index it receives. Without this check, an implementation that passed index 3 for every item would still satisfy the date part.

For validation, I want a handler that decides by the text in the item and not by a variable of the test. It cancels while `ItemText(index)` has fewer than ten characters. With 2024-01 in item 3, the move to item 0 must be refused and `Focused()` must still be 3. With 2024-01-05 the move succeeds and `Focused()` becomes 0. Item 0 is empty, so this second move also relies on entering an item not validating it.

In that test I set the text with `SetItemText` and not with `UserType`. The subject is the decision to leave the item, and `SetItemText` simply assigns the text. Whether `UserType` itself touches the focus is something I would have to check first, and the test should not depend on the answer. The character rules for dates have their own test, so nothing is lost by this choice.

The last case covers the count. I put a date into item 3, lower the count to 3, expect `Item(3)` to throw, and raise the count to 4 again. Items beyond the count are dropped and new ones are empty, so the returning item must have no text and `property` 0, not the old date and `kPropertyDate`. Checking both matters, because clearing only the text would leave design settings behind on an item that is supposed to be new. I make no claim about the focus when a focused item is dropped, since the declared behaviour does not settle that. All of this stays in the tests and leaves the control as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives a HeaderItems control through its User... methods, as a keyboard or mouse would, and
- * checks the text, focus and handler calls that follow. The fixture builds the same three items
- * before each test, so index 0 is the one with a pick button, 1 a number and 2 a whole number.
- * Tests that need handlers assign lambdas, which record into local variables or change the key or
- * text handed to them by reference.
+ * checks the text, focus and handler calls that follow. The fixture builds the same four items
+ * before each test, so index 0 is the one with a pick button, 1 a number, 2 a whole number and 3
+ * a date. Tests that need handlers assign lambdas, which record into local variables or change the
+ * key or text handed to them by reference.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,15 @@
 class HeaderItemsTest : public ::testing::Test {
 protected:
     HeaderItemsTest() {
-        items.SetCount(3);
+        items.SetCount(4);
         items.Item(0).caption = QStringLiteral("存货");
         items.Item(0).referbutton = kReferButtonPick;
         items.Item(1).property = kPropertyNumber;
         items.Item(1).numpoint = 2;
         items.Item(2).property = kPropertyWholeNumber;
         items.Item(2).maxlength = 3;
+        items.Item(3).property = kPropertyDate;
+        items.Item(3).maxlength = 10;
     }
     HeaderItems items{QStringLiteral("headItems")};
 };
@@ -54,6 +56,20 @@
     EXPECT_EQ(validated, (QList<int>{0, 0, 0}));
 }
 
+TEST_F(HeaderItemsTest, ValidateMayHoldTheFocusUntilTheDateIsComplete) {
+    // The handler decides by the text in the item: a complete date has ten characters.
+    items.Validate = [&](int index, int& cancel) {
+        cancel = items.ItemText(index).size() < 10 ? 1 : 0;
+    };
+    ASSERT_TRUE(items.UserFocus(3));
+    items.SetItemText(3, QStringLiteral("2024-01"));
+    EXPECT_FALSE(items.UserFocus(0));
+    EXPECT_EQ(items.Focused(), 3);
+    items.SetItemText(3, QStringLiteral("2024-01-05"));
+    EXPECT_TRUE(items.UserFocus(0));
+    EXPECT_EQ(items.Focused(), 0);
+}
+
 TEST_F(HeaderItemsTest, TypingFollowsTheItemsKindAndLength) {
     // False means that part of the text was not taken, not that nothing was: with numpoint 2, the
     // 5 of 12.345 is dropped.
@@ -65,6 +81,29 @@
     EXPECT_EQ(items.ItemText(2), QStringLiteral("123"));
     EXPECT_TRUE(items.UserType(0, QStringLiteral("01'a")));
     EXPECT_EQ(items.ItemText(0), QStringLiteral("01'a"));
+}
+
+TEST_F(HeaderItemsTest, ADateTakesDigitsHyphensAndSlashes) {
+    EXPECT_TRUE(items.UserType(3, QStringLiteral("2024-01-05")));
+    EXPECT_EQ(items.ItemText(3), QStringLiteral("2024-01-05"));
+    EXPECT_TRUE(items.UserType(3, QStringLiteral("2024/1/5")));
+    EXPECT_EQ(items.ItemText(3), QStringLiteral("2024/1/5"));
+    // The point is skipped without ending the input.
+    EXPECT_FALSE(items.UserType(3, QStringLiteral("2024.01-05")));
+    EXPECT_EQ(items.ItemText(3), QStringLiteral("202401-05"));
+    // The date alone fills maxlength 10, so the digits of the time do not fit.
+    EXPECT_FALSE(items.UserType(3, QStringLiteral("2024-01-05 8:30")));
+    EXPECT_EQ(items.ItemText(3), QStringLiteral("2024-01-05"));
+}
+
+TEST_F(HeaderItemsTest, ACharacterThatKeyPressReplacesIsTakenInItsNewForm) {
+    items.KeyPress = [](int index, int& key) {
+        if (index == 3 && key == '.') key = '-';
+    };
+    EXPECT_TRUE(items.UserType(3, QStringLiteral("2024.01.05")));
+    EXPECT_EQ(items.ItemText(3), QStringLiteral("2024-01-05"));
+    EXPECT_TRUE(items.UserType(1, QStringLiteral("2.5")));
+    EXPECT_EQ(items.ItemText(1), QStringLiteral("2.5"));
 }
 
 TEST_F(HeaderItemsTest, KeysASwallowingHandlerSetsToZeroAreNotTyped) {
@@ -116,9 +155,19 @@
 }
 
 TEST_F(HeaderItemsTest, UnknownIndexIsRefused) {
-    // SetCount(3) makes 0 to 2 valid, so 3 is the first index past the end.
+    // SetCount(4) makes 0 to 3 valid, so 4 is the first index past the end.
+    EXPECT_THROW(items.Item(4), ComponentError);
+    EXPECT_THROW(items.UserFocus(-1), ComponentError);
+}
+
+TEST_F(HeaderItemsTest, AnItemDroppedByTheCountComesBackEmpty) {
+    items.SetItemText(3, QStringLiteral("2024-01-05"));
+    items.SetCount(3);
     EXPECT_THROW(items.Item(3), ComponentError);
-    EXPECT_THROW(items.UserFocus(-1), ComponentError);
+    items.SetCount(4);
+    // Neither the text nor the design settings of the dropped item return.
+    EXPECT_EQ(items.ItemText(3), QString());
+    EXPECT_EQ(items.Item(3).property, 0);
 }
 
 }  // namespace
